An update run can take a long time, and the player often switches to another program or leaves the computer meanwhile. Today the launcher does nothing about that. The system may go to sleep in the middle of a download or check, and a message box or the end of the run gives no sign on the taskbar. While a run reports progress, idle sleep should be held off, though the display may still turn off. When a box opens, or a run ends with the launcher staying open, the taskbar button should flash briefly if the player is in another program. Starting another run should end that flashing.

`startRun` builds a plain `ViewEvents`, gives it the views, the UI thread, the taskbar pointer and the box sink, and attaches an `onEnded` handler. Nothing in that setup considers whether the player is still at the launcher. For an update that downloads a lot, this is the normal situation rather than a rare one, because people start it and go on to something else.

Two separate things go wrong. Windows measures idleness by user input, so a long download with nobody at the keyboard can run into the sleep timeout, which interrupts the transfer. Also, when the run needs an answer or has finished, a player in another window probably learns of it only by looking back at the launcher. The taskbar progress shows how far the run is, but it does not ask for attention.

The run already announces everything I need through its events. `refresh` and `checkProgress` mean that work is moving, and `show` means that the run is waiting for the player. All three are virtual in `ViewEvents`, so a small local subclass can act on them and then pass the call on unchanged. `FRunEvents` holds a `ViewEvents` pointer, and the base has a virtual destructor through `MessageSink`, so ownership stays as it is and no header has to change.

For sleep, the obvious alternative is to set `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` when the run starts and clear it when the run ends. That state belongs to the thread that sets it, so every way out of a run would need matching cleanup. It would also keep the computer awake all night behind an unanswered error box. Calling `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` on its own only resets the idle timer, so there is nothing to undo. Once progress stops, the normal sleep timeout applies again. I leave out the display flag, because a dark screen does not harm a download.

Refreshes can be frequent, and `checkProgress` comes from several worker threads, so I limit the system call to one per 30 seconds. That is below the one-minute sleep timeout that is the shortest choice in the usual Windows settings. The last time is kept in an atomic, and a compare-exchange lets one of several competing threads make the call. The stored time has to be read before the current time. Otherwise another thread could store a newer value in between, and the unsigned subtraction would wrap around to a huge number.

As an example, suppose `lastAwake_` holds 100000 and a refresh arrives at tick 112000. The difference is 12000, which is below 30000, so nothing happens except the normal refresh. A refresh at tick 131000 gives 31000, so the idle timer is reset and 131000 is stored. With the present plain `ViewEvents`, neither refresh leads to any such call from this setup, and the idle timer keeps running towards sleep.

For attention, `FlashWindowEx` with `FLASHW_TRAY` on the `MainForm` window fits, since that window has the taskbar button and the controls window is owned by it. I do not flash when the foreground window belongs to this process. Comparing process ids covers both windows and any open box without listing handles. If there is no foreground window at all, the id stays 0, which counts as the player being elsewhere. I use a count of 3 rather than `FLASHW_TIMERNOFG`, because the window that comes to the front may be the controls window and not the flashed one, and then flashing until the foreground changes might go on too long.

The end of a run is best handled in the function already posted to the window's thread, after its existing checks. A run that makes the launcher end has reached `endProcess(0)` by then. A handed-over self-update posts the quit message, and calling the player to a window that is about to disappear would be wrong, so the flash goes into the `else` branch. Take an outcome of `UpToDate` while the player is in a text editor. Today neither of those two steps applies and the handler simply finishes. With the new branch, the taskbar button flashes three times. With the launcher in front, the same outcome does not flash.

`show` calls the player before it passes the request on, because the base call blocks until the box is answered. It runs on whichever thread the box comes from, and tray flashing does not depend on the window's thread. A refused base address is shown while the `Updater` is being constructed, and it passes through the same override. The answer is returned exactly as the base gives it, so the run's decisions do not change.

Starting another run should also end any flashing left from the previous one. The existing `if (FRun)` block is the right place, since it has just waited for that run. A notice of its end that is still queued carries an older generation and is dropped, so it cannot start the flashing again. `FLASHW_STOP` is used only there, on the window's thread, where a possible message to the window cannot wait on another thread.

One limit remains in the check phase. A worker reports its position before it hashes a file, so a single file whose hashing takes longer than the sleep timeout would not hold sleep off by itself. Other workers probably report during that time, and hashing at disk speed is usually much faster than that. I prefer this to a timer that keeps the system awake regardless of whether the run makes progress.

A test should check that refreshes and check positions still reach the views with the same values, that `refresh` returns the base's result, and that a box's answer comes back unaltered. The flashing and the sleep timer need a manual check on Windows: finish a run with another program in front, do the same with the launcher in front, and let a long download run past a one-minute sleep timeout. A self-update should still close the launcher without any flash from the end of the run.

@@ -5,6 +5,8 @@
 #include "engine/Updater.h"
 #include "frontend/ViewEvents.h"
 #include "platform/Process.h"
+
+#include <atomic>
 
 Launcher::Launcher(const platform::ResourceBlock* resources, const platform::StringTable& strings,
                    WinMessageSink& boxes)
@@ -58,6 +60,74 @@
         FTaskbar->SetProgressState(platform::TaskbarState::NoProgress);
 }
 
+namespace {
+
+// How often a run in progress resets the system's idle timer; the shortest sleep timeout that
+// the system's settings offer is a minute.
+constexpr ULONGLONG kAwakeIntervalMs = 30'000;
+constexpr UINT kCallFlashes = 3;
+
+// Whether the foreground window is one of the launcher's, its boxes included.
+bool playerIsHere() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button of `window` for a player who is in another program.
+void callPlayer(HWND window) {
+    if (!playerIsHere())
+        flash(window, FLASHW_TRAY, kCallFlashes);
+}
+
+// A run's events for a player who may be elsewhere: progress holds off the system's idle sleep,
+// a box calls the player. Nothing progresses behind an open box, so the system may sleep then.
+class AttendedEvents : public ViewEvents {
+public:
+    // `button` is the window with the taskbar button.
+    AttendedEvents(const RunViews& views, const platform::UiThread* ui,
+                   platform::TaskbarProgress* const* taskbar, platform::MessageSink* boxes,
+                   HWND button)
+        : ViewEvents(views, ui, taskbar, boxes), button_(button) {}
+
+    platform::MsgResult show(const platform::MessageRequest& request) override {
+        callPlayer(button_);
+        return ViewEvents::show(request);
+    }
+    int64_t refresh(const RunRefresh& changes) override {
+        stayAwake();
+        return ViewEvents::refresh(changes);
+    }
+    void checkProgress(int64_t position, bool wait) override {
+        stayAwake();
+        ViewEvents::checkProgress(position, wait);
+    }
+
+private:
+    // On the run's thread and the check workers'. The stored time is read before the clock, so
+    // that it is never the later of the two.
+    void stayAwake() {
+        ULONGLONG last = lastAwake_.load();
+        const ULONGLONG now = GetTickCount64();
+        if (now - last >= kAwakeIntervalMs && lastAwake_.compare_exchange_strong(last, now))
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+    HWND button_;
+    std::atomic<ULONGLONG> lastAwake_{0};
+};
+
+} // namespace
+
 void Launcher::startRun(bool backup, bool forceFullCheck) {
     DownloadSettings settings;
     settings.baseUrl = FSettings.baseUrl;
@@ -70,7 +140,8 @@
     settings.applicationName = "Quellmarch";
     // Every box and its cause go to a log beside the launcher, for support.
     settings.logFile = settings.appDir + CauseLog::kFileName;
-    auto events = std::make_unique<ViewEvents>(MainFormFG->Views(), &FUi, &FTaskbar, &FBoxes);
+    auto events = std::make_unique<AttendedEvents>(MainFormFG->Views(), &FUi, &FTaskbar, &FBoxes,
+                                                   MainForm->Handle());
     // The run's end is handled on the window's thread, for this run only.
     const uint64_t generation = ++FRunGeneration;
     events->onEnded = [this, generation](const RunOutcome& outcome) {
@@ -83,12 +154,17 @@
             // The update script waits for this process to end before it replaces the launcher.
             if (outcome.kind == RunOutcome::Kind::SelfUpdateHandedOver)
                 PostQuitMessage(0);
+            else
+                callPlayer(MainForm->Handle());
         });
     };
     // The previous run has ended (Full check is only enabled then), but its end may not have
     // reached this thread yet: the stamp it left is the folder's.
-    if (FRun)
+    if (FRun) {
         FSettings.installStamp = FRun->wait().installStamp;
+        // Whatever that run called the player for is settled.
+        flash(MainForm->Handle(), FLASHW_STOP, 0);
+    }
     auto next = std::make_unique<Updater>(settings, *events, FSettings.installStamp);
     FRun = std::move(next);
     FRunEvents = std::move(events);
